A subclassed list box or combo box in a dialog can already draw its own items, because the dialog passes WM_DRAWITEM back to it. It gets no say in the rest of the owner-draw protocol: how tall its items are, how two items sort, and when an item's data is released. Each dialog has to answer those for the control. Let such a control answer them itself, for fixed-height as well as variable-height items. Dialogs whose controls do not answer must behave as they do today, and menu items must stay out of it.

The dialog already has the idea of a control that looks after itself. Reflect takes a message that Windows sends to the parent and sends it back to the child, as long as the child is one of our CSubclassedWindow objects. For owner-drawn controls, that route is used for WM_DRAWITEM. In the OnMessage switch, the WM_DRAWITEM case is followed directly by the colour messages, so WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM reach no control and get the default treatment.

That leaves a self-drawing list box half finished. It can paint a 24-pixel row, but it cannot say that the row is 24 pixels tall. It can show items in a meaningful order, but a sorted list without strings asks the parent for that order. It can attach data to items, but it is not told when an item goes away. The knowledge belongs to the control, yet each dialog that hosts it has to supply the answers.

Reflect needs no new mechanism, because it adds WM_REFLECT_BASE to whatever message number it receives. A control can therefore test for WM_REFLECT_BASE + WM_MEASUREITEM in its WindowProc without any new named constant. What is missing is the routing, plus care over how each message names its control and how its answer travels back.

WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry different structures, but all three have CtlType and hwndItem. I make one small template, ReflectItem, that refuses ODT_MENU and otherwise reflects to hwndItem. OnDrawItem then uses it as well, so the menu rule is written once for all three structures. Its result is the same as before: false for a menu item, and otherwise whether the control's answer is nonzero.

WM_MEASUREITEM is different, because MEASUREITEMSTRUCT has no window handle. The control has to be found from CtlID with GetDlgItem on the dialog. A menu item also arrives with this message, and its CtlID means nothing, so ReflectMeasureItem rejects ODT_MENU before the lookup. If no child has the id, GetDlgItem gives a null handle, and Reflect already turns that into zero.

The answers follow two different conventions. For WM_MEASUREITEM and WM_DELETEITEM, the procedure's return only says handled or not, so I follow the WM_DRAWITEM case: return FALSE when the control declines, otherwise call SetMsgResult(TRUE) and return TRUE. WM_COMPAREITEM is one of the messages for which the dialog procedure's return value is itself the answer, like the colour brushes. Storing its result through DWLP_MSGRESULT would lose the sign and make every handled comparison look like 1, so that case returns the reflected value directly.

Comparison has one ambiguity to think through, since zero means "equal" to the list box and "not handled" to Reflect. It does no harm here, because the default answer to an unhandled WM_COMPAREITEM is also zero. A control that says two items are equal and a control that says nothing therefore lead to the same sort. I extend the comment in Reflect to say so, because the rule there otherwise reads as if a zero answer were lost.

Fixed-height items are the awkward part. Windows asks for their height once, while the control is being created, and for a template dialog that happens before WM_INITDIALOG. At that point DialogProc finds no stored object and returns FALSE, and no control has been subclassed yet either. Routing WM_MEASUREITEM alone would therefore work for variable-height items added later, while a fixed-height list would go on ignoring its own handler without any sign of why.

One alternative is to store the object earlier, for instance by catching the first message of the creation. That would not help, because the CSubclassedWindow objects are probably attached in OnInitDialog, so there would still be no control to ask. Another is to leave each control to send LB_SETITEMHEIGHT when it is subclassed, which makes the reflected message work for one style and not the other. I prefer that the dialog repeats the question once OnInitDialog has returned, when the controls are in place.

MeasureFixedItems walks the dialog's direct children and picks list boxes with LBS_OWNERDRAWFIXED and combo boxes with CBS_OWNERDRAWFIXED. For each it fills in a MEASUREITEMSTRUCT with the current height and reflects it. Only a nonzero answer is applied, through LB_SETITEMHEIGHT or CB_SETITEMHEIGHT. A combo box is asked twice, with index 0 for the rows of its list and index -1 for the selection field, because Windows keeps those two heights separately. Starting from the current height means that a control which answers without writing itemHeight changes nothing.

The WM_INITDIALOG case also needs attention to lifetime. OnInitDialog may end a modeless dialog, and then the window is destroyed and OnFinalMessage has run, possibly deleting the object. Reading m_hWnd afterwards would touch freed memory. I copy the handle to a local before the call and pass that copy on; if the window is gone, GetWindow returns null and the loop does not start. The focus answer from OnInitDialog is kept and returned unchanged.

Take a variable-height list box with id 1001 whose handler sets itemHeight to 24 and returns TRUE. Today the WM_MEASUREITEM for a new row gets FALSE from the dialog, the handler never runs, and the row keeps the height Windows put in the structure. With the new case, 1001 resolves to the list box, which receives message 0x202C, and Windows reads back 24. Likewise, a sorted list whose control would answer -1 for a pair of items gets zero today and -1 afterwards, so the first item sorts ahead of the second.

Existing dialogs should see no difference. A control without a handler passes the unknown reflected number down to the standard window procedure, which returns zero, and zero means the default in each of these cases. A dialog that answers such messages itself in an OnMessage override still does so, provided it handles them before calling the base. The destructor clears DWLP_USER before destroying the window, so deletions during that teardown are not reflected; a control should not rely on WM_DELETEITEM as the sole owner of item memory in that case.

The tests I want use a dialog with subclassed owner-drawn list boxes. One should check that a variable-height row reports the handler's height through LB_GETITEMHEIGHT, and another that a fixed-height list does so once Create returns. Others should cover a combo box whose list rows and selection field get different heights, a sorted list that follows a handler returning -1 and 1, and LB_DELETESTRING on an item with nonzero data reaching the control once. A control that ignores all of these messages should keep its original height, and sending WM_MEASUREITEM with ODT_MENU should reach no control even when CtlID matches one.

@@ -20,12 +20,67 @@
 LRESULT Reflect(HWND control, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A zero result means not handled, so an unsubclassed control or a null handle leaves the
-    // message to the dialog's default handling.
+    // message to the dialog's default handling. For WM_COMPAREITEM zero also means "equal", which
+    // is the default answer too, so nothing is lost.
     if (control == nullptr || CSubclassedWindow::FromHandle(control) == nullptr)
         return 0;
     // The reflected number is the base plus the original, so WM_NOTIFY arrives at the control as
     // WM_REFLECT_NOTIFY.
     return ::SendMessageA(control, WM_REFLECT_BASE + msg, wParam, lParam);
+}
+
+// Reflects a message about one item of an owner-drawn control. DRAWITEMSTRUCT, DELETEITEMSTRUCT
+// and COMPAREITEMSTRUCT all name the control in hwndItem.
+template <typename Item>
+LRESULT ReflectItem(UINT msg, WPARAM wParam, Item* item)
+{
+    // For menu items hwndItem holds a menu, not a window, so there is no control to reflect to.
+    if (item->CtlType == ODT_MENU)
+        return 0;
+    return Reflect(item->hwndItem, msg, wParam, reinterpret_cast<LPARAM>(item));
+}
+
+// MEASUREITEMSTRUCT has no hwndItem, so the control is looked up by its id.
+LRESULT ReflectMeasureItem(HWND dialog, WPARAM wParam, MEASUREITEMSTRUCT* item)
+{
+    // CtlID means nothing for a menu item and could match a control by chance.
+    if (item->CtlType == ODT_MENU)
+        return 0;
+    HWND control = ::GetDlgItem(dialog, static_cast<int>(item->CtlID));
+    return Reflect(control, WM_MEASUREITEM, wParam, reinterpret_cast<LPARAM>(item));
+}
+
+// Asks a control for one fixed item height and applies the answer, if it gives one.
+void MeasureFixedItem(HWND control, UINT type, int index, UINT getHeight, UINT setHeight)
+{
+    const LRESULT height = ::SendMessageA(control, getHeight, static_cast<WPARAM>(index), 0);
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+    item.itemID = static_cast<UINT>(index);
+    // The current height is the starting value, as it is when Windows asks.
+    item.itemHeight = height > 0 ? static_cast<UINT>(height) : 0;
+    if (Reflect(control, WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)) != 0)
+        ::SendMessageA(control, setHeight, static_cast<WPARAM>(index), static_cast<LPARAM>(item.itemHeight));
+}
+
+// Windows asks for a fixed item height only while the control is created, before it can be
+// subclassed, so the question is repeated here for list boxes and combo boxes.
+void MeasureFixedItems(HWND dialog)
+{
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        char className[16] = "";
+        ::GetClassNameA(control, className, static_cast<int>(sizeof className));
+        const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+        if (::lstrcmpiA(className, "ListBox") == 0 && (style & LBS_OWNERDRAWFIXED) != 0) {
+            MeasureFixedItem(control, ODT_LISTBOX, 0, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT);
+        } else if (::lstrcmpiA(className, "ComboBox") == 0 && (style & CBS_OWNERDRAWFIXED) != 0) {
+            // Index 0 stands for the rows of the list, -1 for the selection field.
+            MeasureFixedItem(control, ODT_COMBOBOX, 0, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+            MeasureFixedItem(control, ODT_COMBOBOX, -1, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+        }
+    }
 }
 }  // namespace
 
@@ -107,7 +162,9 @@
     }
     // Also reached after the destructor or WM_NCDESTROY cleared the stored pointer.
     if (self == nullptr)
-        return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT) get the defaults
+        // Messages before WM_INITDIALOG (WM_SETFONT) get the defaults. So does the WM_MEASUREITEM
+        // of fixed-height items, which OnMessage makes up for after OnInitDialog.
+        return FALSE;
 
     INT_PTR result = FALSE;
     try {
@@ -132,8 +189,15 @@
 INT_PTR CDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_INITDIALOG:
-        return OnInitDialog() ? TRUE : FALSE;
+    case WM_INITDIALOG: {
+        // Copied first: OnInitDialog may end a modeless dialog, and OnFinalMessage may then have
+        // deleted this object.
+        const HWND dialog = m_hWnd;
+        const bool focusDefault = OnInitDialog();
+        // The controls are subclassed by now and can give their item heights.
+        MeasureFixedItems(dialog);
+        return focusDefault ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
@@ -153,6 +217,20 @@
             return FALSE;
         SetMsgResult(TRUE);  // what the sender receives
         return TRUE;
+    case WM_MEASUREITEM:
+        if (ReflectMeasureItem(m_hWnd, wParam, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) == 0)
+            return FALSE;
+        SetMsgResult(TRUE);
+        return TRUE;
+    case WM_DELETEITEM:
+        if (ReflectItem(msg, wParam, reinterpret_cast<DELETEITEMSTRUCT*>(lParam)) == 0)
+            return FALSE;
+        SetMsgResult(TRUE);
+        return TRUE;
+    case WM_COMPAREITEM:
+        // The order (-1, 0 or 1) is the dialog procedure's return value for this message.
+        return static_cast<INT_PTR>(
+            ReflectItem(msg, wParam, reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)));
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -217,10 +295,7 @@
 
 bool CDialog::OnDrawItem(int id, DRAWITEMSTRUCT* item)
 {
-    // For menu items hwndItem holds a menu, not a window, so there is no control to reflect to.
-    if (item->CtlType == ODT_MENU)
-        return false;
-    return Reflect(item->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item)) != 0;
+    return ReflectItem(WM_DRAWITEM, static_cast<WPARAM>(id), item) != 0;
 }
 
 HBRUSH CDialog::OnCtlColor(HDC dc, HWND control, UINT type)
